The schedule tests drive the polling window through fixture helpers that start a due row and fill in the group configurator. These helpers can hide their own failure. A due row that starts no poll counts as a finished run, and the code meant to act in the middle of that run is skipped without a word. A configurator that never opens goes unnoticed, and a window that cannot be deleted hangs the test program. When such a helper does fail, the test carries on with meaningless state. A helper that cannot do its job should fail with a clear message and end its test.

I start with runDueRow, because most of the timed polling cases depend on it. It checks that Timer_StartCikl is active, calls StartScheduleRow, and then steps the machine while PollStepTimer is active, for at most 200 steps. At the end it asserts that the step timer is no longer active. That final assertion cannot tell a poll that ran to its end from a poll that never started, because the timer is inactive in both cases.

A concrete input is a due row whose group has no task. StartScheduleRow ends such a row as "ошибка" and leaves PollStepTimer inactive. Under the present lines the loop condition is already false at i equal to 0, so no step is made and the `midway` callback is not called. ASSERT_FALSE then passes, so the helper reports success although no poll ran. With the new lines, an assertion straight after StartScheduleRow fails with "the due row started no poll".

The skipped callback is the worse half of this. One test advances the clock over midnight inside `midway`, and another edits a group there while the row is still running. If the poll never started, both would go on as if that middle part had happened. The later comparisons would probably fail, but they would point at the schedule or the journal and not at the poll that is missing.

I therefore take the first step out of the loop. The order becomes start, check that the poll is active, one step, the callback with its existing check that the run is still going, and then the remaining steps. The limit stays at 200 steps in total, since the loop now counts from 1. The final assertion also gets a message, so that a run that does not end names the limit it reached.

The group configurator helper has a similar hole. editGroup installs a modal runner, selects a group line and clicks ToolButton_Group. If the click opens nothing, the runner is never called, `edit` never runs, and the helper returns normally. I add an `edited` flag that is set only after `edit` has run, and I assert it once the runner has been cleared. Clearing the runner first matters, because a fatal assertion returns from the helper at once and would otherwise leave a runner with references to dead locals.

Inside that runner the dialog is cast with static_cast to TfRadSil. If any other dialog arrived there, the next access to Timer_Init would be undefined behaviour. TfRadSil is a Q_OBJECT class, so qobject_cast is available and gives a null pointer for the wrong type. The runner then records which class came and answers 0. It does the same when Timer_Init is still active after the wait, because filling a configurator that has not loaded its group proves nothing.

I cannot use the ASSERT macros within the runner, because it returns an int and a fatal assertion expands to a plain return. ADD_FAILURE followed by an explicit `return 0` is the right form there. The fatal part comes afterwards in editGroup, which returns void, through the check of `edited`.

changeWindows has the defect that costs the most time. It loops while StringGrid_TimeGr has rows, and each pass selects row 0 and clicks BitBtn_DelTime. Take a grid with one row and a delete button that does not work: the count is 1 before the click and 1 after it, so the present loop never ends. The new code remembers the count before the click and asserts that it became smaller. With 1 before and 1 after, that assertion fails on the first pass.

The adding half of changeWindows trusts the button in the same way. The configurator checks a new window against the previous one and refuses it when it does not fit, so a bad window in a test would be dropped and the rest saved. After each click on BitBtn_TimeQues I compare the size of Windows() with the number of windows given so far. I compare only the size, because the exact texts are already covered by the schedule rows that the calling test compares.

Better assertions inside the helpers are only half of the fix. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. Today a failing runDueRow hands control back to the test body, which goes on to read journals and start further rows, possibly with a poll still active. I wrap the calls of runDueRow and editGroup in ASSERT_NO_FATAL_FAILURE, which notices any new fatal failure on the current thread, including one raised deeper in changeWindows.

I could have made the helpers return a bool instead, but then every caller would have to check it, and the reason for the failure would be separated from the place where it occurs. Throwing an exception would have to pass through Qt's event delivery from a button click, which Qt does not support. The macro fits the style of these tests, and commas within the braces of its argument are safe because they sit inside the parentheses of the helper call.

The group edit test needs slightly more care, because its callback is long. I give the lambda the name editSouth and pass it to runDueRow within the macro, which keeps the macro argument short. Within the lambda the editGroup call is wrapped as well, so a failed edit does not go on to the checks of the running row. runDueRow in turn wraps `midway()`, so it stops stepping after a fatal failure in the callback. Every value these tests expect stays as it is.

A guard that never fires is easy to break later, so I also want a case for the helpers themselves. googletest's gtest-spi.h offers a scoped reporter that collects failures instead of reporting them, and a small failuresOf helper turns those into texts. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use local variables or members of the current object, and both helpers are members.

The new case uses a group without tasks whose window runs from 12:00 to 13:00 while the clock stands at 12:00. It expects exactly one failure from runDueRow, with the text about the poll that did not start, an untouched callback flag and the row result "ошибка". Then it asks editGroup for line 1 of a list that holds only line 0, and expects one failure that names the line. The cases that use the helpers properly should still pass, because their polls do start and their configurator does open.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -179,19 +180,36 @@
         return out;
     }
     // The due row starts, and its poll runs to its end; `midway` comes after
-    // its first step.
+    // its first step.  A fatal failure leaves only the helper: tests call it,
+    // and editGroup, through ASSERT_NO_FATAL_FAILURE.
     void runDueRow(const std::function<void()>& midway = {})
     {
-        ASSERT_TRUE(w->Timer_StartCikl->isActive());
+        constexpr int MaxSteps = 200;
+        ASSERT_TRUE(w->Timer_StartCikl->isActive()) << "no row waits for its start";
         w->StartScheduleRow();
-        for (int i = 0; i < 200 && PollStepTimer().isActive(); ++i) {
+        ASSERT_TRUE(PollStepTimer().isActive()) << "the due row started no poll";
+        Timer_StepChTimer();
+        if (midway) {
+            ASSERT_TRUE(PollStepTimer().isActive()) << "the run ended in its first step";
+            ASSERT_NO_FATAL_FAILURE(midway());
+        }
+        for (int step = 1; step < MaxSteps && PollStepTimer().isActive(); ++step)
             Timer_StepChTimer();
-            if (i == 0 && midway) {
-                ASSERT_TRUE(PollStepTimer().isActive()) << "the run ended in its first step";
-                midway();
-            }
+        ASSERT_FALSE(PollStepTimer().isActive()) << "the run is not over after " << MaxSteps << " steps";
+    }
+    // The texts of the failures that `work` raises, caught instead of reported.
+    static QStringList failuresOf(const std::function<void()>& work)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            work();
         }
-        ASSERT_FALSE(PollStepTimer().isActive());
+        QStringList out;
+        for (int i = 0; i < caught.size(); ++i)
+            out << QString::fromUtf8(caught.GetTestPartResult(i).message());
+        return out;
     }
     static void setClock(const char* dateTime)
     {
@@ -199,34 +217,51 @@
         SetClock(NaiveDateTime(t.date(), t.time()));
     }
     // The group configurator from the polling window's tool button, for the
-    // group selected in its list, filled by `edit`.
+    // group selected in its list, filled by `edit`; a failure when it does
+    // not open.
     void editGroup(int groupLine, const std::function<void(TfRadSil&)>& edit)
     {
+        ASSERT_LT(groupLine, w->CheckListBox_ChGroup->count()) << "no group line " << groupLine;
         CorrHook().canLaunch = [](const QString& name) { return name == "ShowRadSil"; };
         CorrHook().launch = [](const QString&, const QVariant& mode) { ShowRadSil(mode.toInt()); };
+        bool edited = false;
         SetModalRunner([&](QDialog& d) {
-            auto& r = static_cast<TfRadSil&>(d);
-            r.show();
-            EXPECT_TRUE(WaitUntil([&r] { return !r.Timer_Init->isActive(); }));
-            edit(r);
-            return r.result();
+            auto* r = qobject_cast<TfRadSil*>(&d);
+            if (!r) {
+                ADD_FAILURE() << "not the configurator opened but " << d.metaObject()->className();
+                return 0;
+            }
+            r->show();
+            if (!WaitUntil([r] { return !r->Timer_Init->isActive(); })) {
+                ADD_FAILURE() << "the configurator did not load its group";
+                return 0;
+            }
+            edit(*r);
+            edited = true;
+            return r->result();
         });
         w->CheckListBox_ChGroup->setCurrentRow(groupLine);
         QTest::mouseClick(w->ToolButton_Group, Qt::LeftButton);
         SetModalRunner({});
+        ASSERT_TRUE(edited) << "the configurator was not filled for group line " << groupLine;
     }
     // The configurator's window list replaced by `windows`, then "Изменить".
     static void changeWindows(TfRadSil& r, const std::vector<TimeWindow>& windows)
     {
         while (r.StringGrid_TimeGr->rowCount() > 0) {
+            const int before = r.StringGrid_TimeGr->rowCount();
             r.StringGrid_TimeGr->setCurrentCell(0, 0);
             QTest::mouseClick(r.BitBtn_DelTime, Qt::LeftButton);
+            ASSERT_LT(r.StringGrid_TimeGr->rowCount(), before) << "the first window was not deleted";
         }
+        std::size_t given = 0;
         for (const TimeWindow& t : windows) {
             r.MaskEdit_TimeB->setText(t.beg);
             r.MaskEdit_TimeE->setText(t.end);
             r.MaskEdit_TimeP->setText(t.period);
             QTest::mouseClick(r.BitBtn_TimeQues, Qt::LeftButton);
+            ++given;
+            ASSERT_EQ(r.Windows().size(), given) << "the window from " << t.beg.toStdString() << " was not taken";
         }
         QTest::mouseClick(r.BitBtn_ChGroup, Qt::LeftButton);
     }
@@ -253,6 +288,27 @@
 
 }   // namespace
 
+// The fixture's helpers say what they could not do: a due row that starts no
+// poll and a group line that the list does not have are failures.
+TEST_F(ScheduleTest, AHelperWithNothingToRunOrToEditFails)
+{
+    saveGroups({{"Юг", {{"12:00", "13:00", "00:00"}}, false}});
+    w->BuildPollSchedule(false);
+    St().PollRegime = 3;
+    w->Timer_CiklTimer();
+    bool called = false;
+    const QStringList noPoll = failuresOf([&] { runDueRow([&] { called = true; }); });
+    ASSERT_EQ(noPoll.size(), 1) << noPoll.join(u'\n').toStdString();
+    EXPECT_TRUE(noPoll[0].contains("the due row started no poll")) << noPoll[0].toStdString();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(grid(5), QStringList({"ошибка"}));
+
+    const QStringList noLine = failuresOf([&] { editGroup(1, [&](TfRadSil&) { called = true; }); });
+    ASSERT_EQ(noLine.size(), 1) << noLine.join(u'\n').toStdString();
+    EXPECT_TRUE(noLine[0].contains("no group line 1")) << noLine[0].toStdString();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ScheduleTest, TheCycleRunsEachDueRowAndKeepsItsResult)
 {
     saveGroups({{"Север", {{"11:00", "11:30", "00:00"}, {"12:00", "13:00", "00:30"}}},
@@ -268,7 +324,7 @@
     w->Timer_CiklTimer();
     EXPECT_EQ(grid(5), QStringList({"пропущ.", "опрос", "--", "--"}));
     EXPECT_EQ(w->StringGrid_TimeList->currentRow(), 1);
-    runDueRow();
+    ASSERT_NO_FATAL_FAILURE(runDueRow());
     // The corrector has no link kind: the run fails, the row ends "ошибка".
     EXPECT_EQ(grid(4)[1], "12:00:00");
     EXPECT_EQ(grid(5), QStringList({"пропущ.", "ошибка", "--", "--"}));
@@ -415,7 +471,7 @@
     ASSERT_EQ(grid(3), QStringList({"24:00"}));
     St().PollRegime = 3;
     w->Timer_CiklTimer();
-    runDueRow();
+    ASSERT_NO_FATAL_FAILURE(runDueRow());
     EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_EQ(grid(5), QStringList({"ошибка"}));
     EXPECT_EQ(runRecords("240320"), QStringList({"Север/1/ошибка"}));
@@ -448,7 +504,7 @@
     St().PollRegime = 3;
     w->Timer_CiklTimer();
     ASSERT_EQ(grid(5), QStringList({"пропущ.", "опрос"}));
-    runDueRow([this] { clock.advance(20 * 1000); });
+    ASSERT_NO_FATAL_FAILURE(runDueRow([this] { clock.advance(20 * 1000); }));
     EXPECT_EQ(w->ScheduleDate, "31.03.2024") << "the running day's rows stay until the run ends";
     EXPECT_EQ(grid(5), QStringList({"пропущ.", "ошибка"}));
     EXPECT_EQ(runRecords("240331"), QStringList({"Север/2/ошибка"}));
@@ -475,15 +531,18 @@
     St().PollRegime = 3;
     w->Timer_CiklTimer();
     ASSERT_EQ(grid(5), QStringList({"опрос", "--"}));
-    runDueRow([this] {
+    const auto editSouth = [this] {
         clock.advance(60 * 1000);
         // The run is still busy with its corrector while the configurator is open.
         const QSignalBlocker busy(&PollStepTimer());
         // "Юг" gets a window before "Север"'s row.
-        editGroup(1, [](TfRadSil& r) { changeWindows(r, {{"11:00", "11:30", "00:00"}, {"12:00", "12:30", "00:00"}}); });
+        ASSERT_NO_FATAL_FAILURE(editGroup(1, [](TfRadSil& r) {
+            changeWindows(r, {{"11:00", "11:30", "00:00"}, {"12:00", "12:30", "00:00"}});
+        }));
         EXPECT_EQ(w->GroupLines().size(), 2);
         EXPECT_EQ(grid(5), QStringList({"опрос", "--"})) << "the running row stays until its run ends";
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(runDueRow(editSouth));
     EXPECT_EQ(spans(w->Schedule), QStringList({"Юг 11:00-11:30", "Север 12:00-13:00", "Юг 12:00-12:30"}));
     EXPECT_EQ(grid(4), QStringList({"--", "12:01:00", "--"}));
     EXPECT_EQ(grid(5), QStringList({"пропущ.", "ошибка", "--"}));
@@ -496,12 +555,13 @@
     clock.advance(1000);
     w->Timer_CiklTimer();
     ASSERT_EQ(grid(5), QStringList({"пропущ.", "ошибка", "опрос"}));
-    runDueRow();
+    ASSERT_NO_FATAL_FAILURE(runDueRow());
     ASSERT_EQ(grid(5), QStringList({"пропущ.", "ошибка", "ошибка"}));
 
     // "Север" is changed now: its own rows start again, "Юг"'s row keeps its run.
     clock.advance(1000);
-    editGroup(0, [](TfRadSil& r) { changeWindows(r, {{"12:00", "13:00", "00:30"}}); });
+    ASSERT_NO_FATAL_FAILURE(
+        editGroup(0, [](TfRadSil& r) { changeWindows(r, {{"12:00", "13:00", "00:30"}}); }));
     EXPECT_EQ(spans(w->Schedule),
               QStringList({"Юг 11:00-11:30", "Север 12:00-12:30", "Юг 12:00-12:30", "Север 12:30-13:00"}));
     EXPECT_EQ(grid(4), QStringList({"--", "--", "12:01:01", "--"}));
